The fuzz target promises that round_dbl draws nothing, but it enforces this only for the first call on a value. When it rounds the result again to test idempotence, a draw made by that call passes unnoticed, and the next check starts from the altered state. The report for a detected draw is also misleading: it gives the unrounded input as the expected result and does not show the generator state. Both calls should be held to the promise, and a failure should show the argument, the result and m_seed before and after the call.

The comment at the top of the target lists what it demands of round_dbl, and the last item is that round_dbl draws nothing. Check enforces this by copying m_seed into seed_before, calling round_dbl(x) and comparing the two. That covers one call. Near the end of Check there is a second call, round_dbl(got), which tests that rounding is idempotent. Only the bits of again are compared there, and m_seed is not looked at.

A draw in the second call is not caught later either. The next run of Check reads m_seed afresh into seed_before, so it takes the already advanced state as its baseline. The gap matters because the second call is the one that reliably passes a value round_dbl has already rounded. Among values with decimals left to round, an arbitrary bit pattern seldom happens to be the double nearest to a five-decimal number, so a fault tied to such arguments would show up mainly there. All distributions in the library share one state, so a stray draw inside round_dbl would shift every later sample.

Take x = 0.123456 with m_seed at its starting value 48271, and suppose round_dbl wrongly draws when its argument is already rounded. The first call returns 0.12346 and leaves m_seed alone, so the present comparison passes. The second call returns 0.12346 again but moves m_seed to 16807 * 48271 = 811290697. The bits of again equal those of got, so Check returns without complaint. With the state compared around this call as well, the target aborts and reports x as 0.12346, with m_seed 48271 before the call and 811290697 after it.

The report has a fault of its own. When the first call draws, Check calls Fail with x as its last argument, and that argument is the expected result, as the idempotence check shows by passing got there. If round_dbl drew while rounding 0.123456 to 0.12346, the report would name 0.123456 as the expected result. That is wrong, because 0.12346 is the correct rounding and the only fault is the draw. A reader would start looking for a rounding error. The evidence that counts, the two values of m_seed, is not passed to Fail at all.

I put the call and the comparison into one small helper, RoundWithoutDraw, and use it for both calls. Repeating seed_before and the comparison around the second call would also close the gap, but it would duplicate the misleading report. Comparing m_seed once at the end of Check would be shorter, but it would not say which argument caused the draw, and it would miss the paths that return early. The helper prints its own message because Fail is built around an expected double, and a draw has none.

Comparing m_seed alone is enough. The header says that the state is always an integer from 1 to 2147483646 and that a step multiplies it by 16807 modulo 2147483647. Since that modulus is prime, no such state maps to itself, so a single draw always changes m_seed. I leave m_last_random out, because it would add nothing to the detection of a draw. I print the state with %.21Lg, which shows these integers in full and would also reveal a fraction if the state were ever damaged.

The order of the checks stays sensible. On the first call the draw is still tested before the result is examined, including for NaN and the infinities. On the second call the draw is now tested before the bits of again, so if round_dbl both draws and changes the value, the draw is reported first. The idempotence check itself keeps its condition and its message. With a round_dbl that keeps its contract, both comparisons hold and the target accepts the same inputs as before.

The comment at the top should say that the demand covers both calls, so that it matches what Check does. To try the new check, a temporary get_random() in round_dbl, limited to arguments that are already rounded, should make the target abort on 0.123456 in the second call. An unconditional one should make it abort in the first call, with a report that no longer claims an expected result.

@@ -25,7 +25,8 @@
 //    with ulp(v) the spacing of doubles above v; inside the range it stays below 1e-6 units.
 //    Beyond the range there is no tolerance;
 //  - round_dbl of the result is the result itself (rounding is idempotent);
-//  - round_dbl draws nothing.
+//  - round_dbl draws nothing: m_seed is the same after every call made here, the one on x and the
+//    one on its own result.
 // UBSan (float-cast-overflow included) and ASan abort on undefined behaviour of the library.
 #include <cmath>
 #include <cstddef>
@@ -61,6 +62,27 @@
   std::abort();
 }
 
+// round_dbl(x), with the demand that the call draws nothing. Comparing m_seed is enough to see a
+// draw: the state is an integer in 1 ... 2147483646, and one step, times 16807 modulo the prime
+// 2147483647, never maps such a state to itself. The report has no expected result, since a draw
+// says nothing about the rounding; it shows the state on both sides of the call instead.
+double RoundWithoutDraw(double x) {
+  const long double seed_before = m_seed;
+  const double got = round_dbl(x);
+  const long double seed_after = m_seed;
+  if (seed_after != seed_before) {
+    std::fprintf(stderr,
+                 "fuzz_round_dbl: round_dbl drew a random number\n"
+                 "  x      = %.17g (0x%016llx)\n"
+                 "  got    = %.17g (0x%016llx)\n"
+                 "  m_seed = %.21Lg before the call, %.21Lg after it\n",
+                 x, static_cast<unsigned long long>(Bits(x)), got,
+                 static_cast<unsigned long long>(Bits(got)), seed_before, seed_after);
+    std::abort();
+  }
+  return got;
+}
+
 // Spacing of doubles directly above v >= 0.
 double UlpAbove(double v) { return std::nextafter(v, std::numeric_limits<double>::infinity()) - v; }
 
@@ -73,9 +95,7 @@
 }
 
 void Check(double x) {
-  const long double seed_before = m_seed;
-  const double got = round_dbl(x);
-  if (m_seed != seed_before) Fail("round_dbl drew a random number", x, got, x);
+  const double got = RoundWithoutDraw(x);
 
   if (!std::isfinite(x)) {
     if (Bits(got) != Bits(x)) Fail("non-finite value changed", x, got, x);
@@ -161,7 +181,9 @@
     }
   }
 
-  const double again = round_dbl(got);
+  // An arbitrary bit pattern is seldom a rounded value already, so this call is the one that
+  // reliably gives round_dbl such an argument; it must not draw either.
+  const double again = RoundWithoutDraw(got);
   if (Bits(again) != Bits(got)) Fail("rounding its own result changed it", got, again, got);
 }
 
